Event scripts cannot choose every flow target at run time. Jump to Label and the direct common event call accept only fixed numbers, Call Event can read a map event and page from variables but not a common event, and Erase Event always erases its own event.

Let a second parameter of 1 make the direct call and the jump read their number from the variable named first. Let call kind 3 call the common event a variable holds. Let Erase Event accept an event id, 10005 or a variable the same way. Lines without these parameters must behave as now.

Four flow commands decide where a script goes next or what it removes, and they differ in how far a script can compute the target. CmdCallCommonEvent passes parameter 0 straight to S.CallCommonEvent. CmdJumpToLabel compares each label's parameter 0 with its own parameter 0. CmdEraseEvent ignores its line entirely and uses F.EventId. Only CmdCallEvent reads variables, and only for a map event and its page. A script that wants to dispatch on a variable therefore has to write one conditional branch per possible target.

The line format already leaves room for this. GetParam gives 0 for an index past the end, so an optional kind parameter after the number reads as 0 on every line that does not carry it. I use 1 for "variable", which matches the operand convention of Value, where kind 1 means the variable with that id. A small helper, TargetNumber, holds that rule for the direct call, the jump and the erase.

I considered passing the kind directly to Value, but Value gives 0 for any kind other than 0 and 1. A line with a stray second parameter of 5 would then call common event 0 or look for label 0, whereas today that parameter is ignored. TargetNumber consults Value only for kind 1 and otherwise returns the number as written, so such lines keep their present target. The only lines of those two commands that change meaning are those whose second parameter is exactly 1, which until now had no effect.

CmdCallEvent needs a different extension because its parameter 0 is already a kind and parameter 2 is the page. Kind 0 does not use the page, but a tool may well leave an old page number there, so giving parameter 2 a meaning for kind 0 would be risky. A new kind 3 is cleaner. At present kind 3 falls through to the variable form, because everything other than 0 and 1 does: with parameters 3, 7, 8 it calls the map event in variable 7 at the page in variable 8. With the new code it calls the common event whose id is in variable 7. That is a visible change for kind 3 alone; kind 4 and above still act as kind 2, and the comment says so.

Take a jump with parameters 12, 1 while variable 12 holds 3. The present comparison looks for label 12 and ignores the 1. The new comparison looks for label 3. With the single parameter 12, both look for label 12. I read the target once before the loop, since it cannot change during the search. If no label matches, LineIndex is left alone, so execution goes on with the command after the jump. That is today's behaviour, and it gives a computed jump a natural default case.

Erase Event needs more care around 0. A first parameter of 0, or none at all, must still mean the frame's own event. A variable that holds 0 is a different matter: silently erasing the running event because a variable was never set would be a nasty surprise. So I test the raw parameter for 0 first, and only a nonzero one goes through TargetNumber. With parameters 7, 1 and variable 7 at 0, the resolved id is 0 and the existing nonzero check erases nothing. With variable 7 at 4, event 4 becomes inactive, where today the running event would. An id with no runtime event makes MapEvent raise the missing-event error, which is the right answer to a wrong id.

The number 10005 already stands for the frame's own event in CmdCallEvent. Erase should understand it too, so I move that substitution into EventIdOf and use it in both places. In a frame whose EventId is 0, erasing 10005 resolves to 0 and does nothing, just as a plain erase does there.

Tests should pin each command in its old form and its variable form, plus a second parameter of 5 on the direct call and the jump. They should also cover call kinds 2, 3 and 4, a computed jump without a matching label, and an erase by id, by 10005, and by a variable holding 0.

@@ -1,6 +1,9 @@
 // Flow commands: calls, labels and jumps, loops and breaks, the end and
 // erase of an event, comments, the return to the title, and the case lines
 // of every branch opener.
+//
+// The common event call, the jump and the erase take an optional second
+// parameter: 1 when the first one names a variable that holds the target.
 #include "data/DataBaseObj.h"
 #include "data/VD_MapUnit.h"
 #include "media/NimbraDraw.h"
@@ -22,7 +25,17 @@
 using F_ = TVekgScriptData;
 using L_ = TVekEventScriptLine;
 
-void CmdCallCommonEvent(S_ &S, F_ &, const L_ &L) { S.CallCommonEvent(L.GetParam(0)); }
+// The target a line names: parameter 0 itself, or the value of the variable
+// with that id when parameter 1 is 1.
+int32_t TargetNumber(const L_ &L) {
+  const int32_t Number = L.GetParam(0);
+  return L.GetParam(1) == 1 ? S_::Value(1, Number) : Number;
+}
+
+// The map event an id stands for: 10005 is the frame's own event.
+int32_t EventIdOf(const F_ &F, int32_t Ref) { return Ref == 10005 ? F.EventId : Ref; }
+
+void CmdCallCommonEvent(S_ &S, F_ &, const L_ &L) { S.CallCommonEvent(TargetNumber(L)); }
 
 // The command list of a page of an event in the map file now loaded.
 const TVekEventScriptList &MapFilePage(int32_t EventId, int32_t PageId) {
@@ -31,26 +44,33 @@
   return VekMap->Events.GetById(EventId)->Pages.GetById(PageId)->Commands;
 }
 
+// Parameter 0 is the kind of call: 0 a common event, 1 a page of a map event,
+// 2 the same with event and page in variables, 3 a common event whose id is
+// in a variable. Any other kind acts as 2.
 void CmdCallEvent(S_ &S, F_ &F, const L_ &L) {
   const int32_t Kind = L.GetParam(0);
   if (Kind == 0) {
     S.CallCommonEvent(L.GetParam(1));
     return;
   }
-  int32_t EventId = Kind == 1 ? L.GetParam(1) : S_::Value(1, L.GetParam(1));
+  if (Kind == 3) {
+    S.CallCommonEvent(S_::Value(1, L.GetParam(1)));
+    return;
+  }
+  const int32_t EventId = EventIdOf(F, Kind == 1 ? L.GetParam(1) : S_::Value(1, L.GetParam(1)));
   const int32_t PageId = Kind == 1 ? L.GetParam(2) : S_::Value(1, L.GetParam(2));
-  if (EventId == 10005)
-    EventId = F.EventId;
   S.PushFrame(MapFilePage(EventId, PageId), EventId);
 }
 
 void CmdLabel(S_ &, F_ &, const L_ &) {}
 
 void CmdJumpToLabel(S_ &, F_ &F, const L_ &L) {
-  // Indents are not considered: a jump may leave or enter any block.
+  // Indents are not considered: a jump may leave or enter any block. Without
+  // a matching label the script goes on after the jump.
+  const int32_t Label = TargetNumber(L);
   for (int32_t I = 0; I < F.Commands.Count(); ++I) {
     const L_ &C = *F.Commands.Items(I);
-    if (C.Code == ecLabel && C.GetParam(0) == L.GetParam(0)) {
+    if (C.Code == ecLabel && C.GetParam(0) == Label) {
       F.LineIndex = I + 1;
       return;
     }
@@ -87,9 +107,12 @@
 
 void CmdEndEvent(S_ &S, F_ &, const L_ &) { S.EndFrame(); }
 
-void CmdEraseEvent(S_ &, F_ &F, const L_ &) {
-  if (F.EventId != 0)
-    S_::MapEvent(F.EventId).Active = false;
+void CmdEraseEvent(S_ &, F_ &F, const L_ &L) {
+  // A line that names no event erases the frame's own; a variable holding 0
+  // erases nothing.
+  const int32_t EventId = L.GetParam(0) == 0 ? F.EventId : EventIdOf(F, TargetNumber(L));
+  if (EventId != 0)
+    S_::MapEvent(EventId).Active = false;
 }
 
 void CmdComment(S_ &, F_ &F, const L_ &) {
